ruhalo_picture says too little when a run goes wrong. A WIDTH or HEIGHT that is not a number is quietly read as 0, and a half-numeric one as its leading digits. If the game ends before KEYS is used up, nothing says so. "cannot write" gives no reason, and an error in the last bytes of a file can pass as success. The tool should refuse sizes that are not positive whole numbers with status 2, warn about unused key presses while still writing the pictures, and report failed writes with the system's reason where there is one.

This tool feeds a comparison test and a page build, so its output is mostly consumed by other programs, and stderr is where a person learns why a picture is wrong. Today there are three places where the tool has the information, or could easily get it, and keeps quiet: the size arguments, the end of the key script, and the writing of the files. I want each of them to say something specific, without changing the pictures of a run that is correct today.

The sizes come from std::atoi, which cannot report an error. With WIDTH given as "abc", w is 0 and the program carries on to play the game, scale into an output of no width and write two useless files. With "640px" it takes 640 and the typing mistake goes unnoticed. A negative size is worse, because the pixel buffer is probably sized from w and h, and a negative value converted to an unsigned size asks for an absurd length. The cause is the same in every case: the argument is never checked as text.

I replace this with a small helper built on std::from_chars, which reports both an error code and where parsing stopped. The helper accepts the argument only if there was no error, the whole text was consumed and the value is at least 1. With "abc" the new code prints that WIDTH must be a whole number of pixels, at least 1, not "abc", and returns 2, the same status as the usage error just above. "640px" is refused in the same way, while "640" still gives 640. Both arguments are read before the decision, so two bad sizes give two messages in one run. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int, whereas from_chars covers all of that for int directly.

This is slightly stricter than atoi on odd spellings: from_chars takes neither leading blanks nor a plus sign, so "+640" is now refused. I accept that, since a size is normally written as bare digits. Sizes smaller than the 640 by 480 picture stay valid, because the raster library defines a placement for an output that is smaller than the picture.

For the keys, waitUntilIdle returns in two situations: the program waits with the script used up, or the program has ended. The present code does not distinguish them, so a KEYS string that ends the game halfway yields a picture of the last screen shown before the end, with no hint that the remaining presses went nowhere. ScriptedKeyboard already has pending(), which counts the script items not yet delivered. If the game ends with three presses left, the new code warns about 3 unused key presses; if the script is used up, pending() is 0 and nothing is printed.

The position of that check matters. It has to come after waitUntilIdle, when the count has settled, and before keyboard.close(), because close() probably puts an item of its own into the script and would spoil the count. I keep it a warning and do not turn it into a failure: the last screen may be exactly what the caller wants, and a command that succeeds today should go on succeeding with the same files.

For the files, writePpm returns the state of the stream while the final bytes may still sit in its buffer. The destructor flushes them after the return value is computed, so a disk that fills up at that moment is reported as success. Closing the stream explicitly before testing it brings that failure into the result. The caller also clears errno before the call and appends std::strerror when a value was left there. For a prefix in a missing directory, the message on a POSIX system typically becomes "cannot write" with the path and "No such file or directory", where today it stops at the path. The C++ standard does not promise that file streams set errno, so when it is still 0 the message keeps its present form. The exit status for a failed write remains 1.

A test should pin down that "abc", "640px", "0" and "-1" each give status 2 with the argument's name on stderr, and that an ordinary size with fully used keys prints nothing and returns 0. It should also check that a script running past the end of the game still writes both files with status 0 and a warning, and that an unwritable prefix gives status 1. The test should not compare the system's wording of the reason, since that varies between platforms.

@@ -6,10 +6,18 @@
 // Usage: ruhalo_picture KEYS WIDTH HEIGHT OUT-PREFIX
 // Each character of KEYS is one key press; the language is the environment's,
 // as the window's own.
-#include <cstdlib>
+// Bad sizes, files it cannot write and key presses the game ended without are
+// told on the error stream.
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,24 @@
                              static_cast<char>(p & 0xFF)};
         out.write(rgb, 3);
     }
+    // The last bytes go out here, so that a failure to write them counts too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The size argument of the given name in pixels; nothing, once the error
+// stream has been told, when it is not a positive whole number.
+std::optional<int> readSize(std::string_view name, std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        std::cerr << "ruhalo_picture: " << name
+                  << " must be a whole number of pixels, at least 1, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
         std::cerr << "usage: ruhalo_picture KEYS WIDTH HEIGHT OUT-PREFIX\n";
         return 2;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const std::optional<int> width = readSize("WIDTH", argv[2]);
+    const std::optional<int> height = readSize("HEIGHT", argv[3]);
+    if (!width || !height) return 2;
+    const int w = *width, h = *height;
     ruhalo::HeadlessDisplay display;
     ruhalo::ManualClock clock;
     ruhalo::ScriptedKeyboard keyboard{clock};
@@ -53,6 +81,11 @@
         keyboard.programEnded();
     }};
     keyboard.waitUntilIdle();
+    // Presses are left only when the game ended before it took them all.
+    if (const std::size_t unused = keyboard.pending(); unused > 0) {
+        std::cerr << "ruhalo_picture: warning: the game ended with " << unused
+                  << (unused == 1 ? " key press" : " key presses") << " unused\n";
+    }
     const ruhalo::Grid grid = display.grid();
     const auto mark = display.mark();
     keyboard.close();
@@ -64,8 +97,12 @@
         ruhalo::raster::drawScreen(*frame, grid, mark, on);
         ruhalo::raster::scaleInto(*frame, pixels, w, h, w);
         const std::string path = std::string{argv[4]} + (on ? "-on.ppm" : "-off.ppm");
+        errno = 0;
         if (!writePpm(path, pixels, w, h)) {
-            std::cerr << "ruhalo_picture: cannot write " << path << "\n";
+            const int error = errno;  // 0 when the system gave no reason
+            std::cerr << "ruhalo_picture: cannot write " << path;
+            if (error != 0) std::cerr << ": " << std::strerror(error);
+            std::cerr << "\n";
             return 1;
         }
     }
